Starting the web listener on "localhost" binds only the IPv4 loopback address. On many systems "localhost" also resolves to the IPv6 loopback address, so a local client that tries ::1 is refused although the gateway is running.

Make "localhost" serve both loopback addresses on the same port, including when port 0 asks for any free port. IPv6 must stay optional: if ::1 cannot be bound, for example because the machine lacks IPv6 or another program holds the requested port there, the listener still starts on 127.0.0.1. Numeric addresses and the error texts stay as they are.

Today `start` treats "localhost" as a spelling of one numeric address. The expression passed to `g_inet_socket_address_new_from_string` replaces it with "127.0.0.1", and one `soup_server_listen` call binds the result. For that name, nothing ever binds ::1. A client that resolves the name to the IPv6 address first gets a refused connection there, and it succeeds only if it then falls back to IPv4.

The name therefore promises more than the listener delivers. Someone who types "localhost" means this machine, not one address family. Someone who wants exactly 127.0.0.1 or exactly ::1 can already pass that address, so widening the name takes no choice away from them.

libsoup allows `soup_server_listen` to be called more than once on the same server, so both addresses can share one `SoupServer`. Routes and the auth domain belong to the server object and need no duplication. The existing loopback test also fits, because `g_inet_address_get_is_loopback` is true for ::1 as well as for 127.0.0.1. A local client arriving over IPv6 is therefore treated like a local client arriving over IPv4.

The obvious alternative is `soup_server_listen_local`, which exists for this purpose. I prefer to make the two calls myself because I need precise control over an IPv6 failure. As far as I know, that function tolerates a system without IPv6 support but reports other IPv6 bind errors, such as ::1 not being assigned to any interface. That would turn a "localhost" start that works today into a failure, and containers with IPv6 disabled are a plausible place for it. IPv4 has to remain the required half and IPv6 the optional one.

Port handling decides the order. `boundPort()` returns a single number, so both sockets must have the same port. I bind 127.0.0.1 first, read back the port that the server reports, and then bind ::1 to that port. For `start("localhost", 8080)`, the present code ends with one socket on 127.0.0.1:8080. The new code ends with 127.0.0.1:8080 and [::1]:8080, and `boundPort()` is 8080 in both cases.

Port 0 needs more care. Suppose the system picks 40001 for 127.0.0.1 while another program already holds 40001 on ::1. The caller did not ask for 40001, so keeping it would leave half of "localhost" pointing at a stranger for no reason. In that case I call `soup_server_disconnect`, which closes the listening socket and still lets the server listen again, and then I ask for another free port. The loop needs a bound, and eight tries are ample for such an unlikely collision. If the eighth port is also taken on ::1, the listener keeps the IPv4 socket, which is what it has today.

With a fixed port there is nothing else to pick. If 8080 is taken on ::1, the IPv4 socket stays open and `start` still returns an empty string, as it does now. Reporting an error would be defensible, but it would break setups that start correctly today. So the helper that adds ::1 returns false only for `G_IO_ERROR_ADDRESS_IN_USE`, and its caller acts on that result only when the port was left open. Any other IPv6 refusal counts as settled, because a different port would not cure it.

A failure on 127.0.0.1 keeps its present path. The helper for "localhost" hands the `GError` from the IPv4 bind straight back, so the `if (!ok)` branch builds the same text from the original `address`. A user who asks for "localhost" with a busy port 8080 still reads "cannot listen for HTTP on localhost:8080", followed by the system's reason and the hint about `--http-port`. The IPv6 error is cleared inside its own helper, so it neither leaks nor mixes with the IPv4 one.

Reading the port back is now needed in two places: between the two binds, and at the end of `start`. I move the `soup_server_get_uris` code into a small function that also frees the list and returns 0 when there is no URI. At the end of `start` it does not matter which URI comes first, since both sockets have the same port. The comment there should say so, and the comment at the top of the file, which speaks of a single numeric address, must mention the "localhost" case.

Numeric addresses take the direct `soup_server_listen` call as before. `start("127.0.0.1", 0)` still opens one IPv4 socket, and `start("::1", 8080)` still opens one IPv6 socket. The RTSP server uses its own listening code, so whether it should treat the name the same way is a separate question.

A test should start a listener on "localhost" with port 0 and connect to `boundPort()` on both 127.0.0.1 and ::1, skipping the IPv6 half where the machine cannot bind ::1. A second test should occupy a port on ::1 only, start "localhost" on that port, and expect an empty result with 127.0.0.1 answering. A third should confirm that starting on "127.0.0.1" makes the server report exactly one URI. The retry is hard to provoke on purpose, so I would check it by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Creates one libsoup server, optionally guards every path with Digest authentication that lets
- * loopback clients through unasked, binds it to a single numeric address and port, and records the
- * port actually bound. The destructor disconnects the server before dropping its reference, then
- * releases the auth domain.
+ * loopback clients through unasked, binds it to a single numeric address and port, or to both
+ * loopback addresses on one port for "localhost", and records the port actually bound. The
+ * destructor disconnects the server before dropping its reference, then releases the auth domain.
  */
 #include "WebListener.h"
 
@@ -14,6 +14,9 @@
 // no digest response could ever match.
 constexpr const char* kRealm = "kevra-gateway";
 
+// How many free ports are tried for "localhost" with port 0 before IPv4 alone has to do.
+constexpr int kFreePortTries = 8;
+
 // True only for an inet socket address on loopback; a missing or non-inet remote address counts as
 // remote, so that client must authenticate.
 bool fromThisMachine(SoupServerMessage* msg)
@@ -23,6 +26,45 @@
         return false;
     return g_inet_address_get_is_loopback(
                g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote))) != FALSE;
+}
+
+// The port of the first URI the server reports, or 0 when it reports none.
+int listeningPort(SoupServer* server)
+{
+    GSList* uris = soup_server_get_uris(server);
+    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return port;
+}
+
+// Adds the IPv6 loopback address on `port`. False only when the port is already taken there; any
+// other refusal, such as a machine without IPv6, counts as done, since no other port would help.
+bool addLoopback6(SoupServer* server, int port)
+{
+    GSocketAddress* where = g_inet_socket_address_new_from_string("::1", guint(port));
+    if (!where)
+        return true;
+    GError* error = nullptr;
+    gboolean ok = soup_server_listen(server, where, SoupServerListenOptions(0), &error);
+    g_object_unref(where);
+    const bool taken = !ok && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+    g_clear_error(&error);
+    return !taken;
+}
+
+// Listens on `loopback4` and, where possible, on the IPv6 loopback address with the same port.
+// Only a failure on IPv4 is an error. With `anyPort` a port taken on IPv6 is given up for another.
+gboolean listenOnLocalhost(SoupServer* server, GSocketAddress* loopback4, bool anyPort,
+                           GError** error)
+{
+    for (int tries = 1;; ++tries) {
+        if (!soup_server_listen(server, loopback4, SoupServerListenOptions(0), error))
+            return FALSE;
+        if (addLoopback6(server, listeningPort(server)) || !anyPort || tries == kFreePortTries)
+            return TRUE;
+        // Closes the IPv4 socket; the server may listen again afterwards.
+        soup_server_disconnect(server);
+    }
 }
 
 }   // namespace
@@ -73,12 +115,16 @@
             this, nullptr);
         soup_server_add_auth_domain(server_, auth_);
     }
-    GSocketAddress* where = g_inet_socket_address_new_from_string(
-        address == "localhost" ? "127.0.0.1" : address.c_str(), guint(port));
+    // The one name accepted: it stands for both loopback addresses, of which IPv4 is required.
+    const bool local = address == "localhost";
+    GSocketAddress* where =
+        g_inet_socket_address_new_from_string(local ? "127.0.0.1" : address.c_str(), guint(port));
     if (!where)
         return "cannot listen for HTTP on '" + address + "': not a numeric address";
     GError* error = nullptr;
-    gboolean ok = soup_server_listen(server_, where, SoupServerListenOptions(0), &error);
+    gboolean ok = local
+                      ? listenOnLocalhost(server_, where, port == 0, &error)
+                      : soup_server_listen(server_, where, SoupServerListenOptions(0), &error);
     g_object_unref(where);
     if (!ok) {
         std::string why = "cannot listen for HTTP on " + address + ":" + std::to_string(port) +
@@ -88,12 +134,9 @@
             g_error_free(error);
         return why;
     }
-    GSList* uris = soup_server_get_uris(server_);
-    // With port 0 the system picks a free port, so the real one is read back from the first URI
-    // the server reports.
-    if (uris)
-        port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // With port 0 the system picks a free port, so the real one is read back from the server. Both
+    // loopback addresses share one port, so any URI the server reports will do.
+    port_ = listeningPort(server_);
     return "";
 }
 
